The Banners tests never load a descriptor from an existing file: the path form of load is only tried on a file that is missing. If that form stopped reading banners, or accepted a bad descriptor, no test would notice. Please run the sorting document and the failing inputs from a file as well as from text, expecting the same result from load and the same lookups. When a file fails to load, some reason must be given. The sorting check should also cover the complete list from getBanners and the first small banner, which nothing looks at today.

Banners has a string overload and a path overload of load, and the comment at the top of these tests promises both. In practice the sorting document goes in through the string overload alone, and the nested input `deep` does too. The path overload is asked one thing, which is what it says about a missing file. That leaves its main job, reading a descriptor that does exist, without a check.

The gap matters because the missing-file case stops before any content is read. Suppose the path overload opened a file, returned true and kept no banners. The present tests would still pass, since the missing file would still be reported correctly. The header says that each form reads a whole descriptor, so a file holding the same bytes as a string should give the same banners, and that is the property I want to pin down.

The sorting test is the best place to start, because it already follows one document through counting, logging and lookups. I turn its body into a function, `checkSorting`, which takes a flag saying whether the text goes in directly or through a file. The test keeps its name and calls the function once for each form. The expectations are then written once, so the two forms cannot drift apart in what they are held to.

I considered a value-parameterised test instead. It would report each form as its own test, but the macro that instantiates such tests has a different name in older and newer releases of the framework, and I would have to check which one the build uses. A plain loop with SCOPED_TRACE avoids that question. A failure still says "from text" or "from a file", so it is clear which overload broke.

Another option is a second test with its own copy of the document and a few checks on it. That is shorter to write, but it would either repeat every lookup or quietly cover less than the text form does. The body of the existing test needs little adaptation to serve both, because only the call to load differs between them.

A file needs a place to live, and LogCapture already provides one: a fresh scratch folder that it removes afterwards, available through `directory()`. The helper `writeDescriptor` writes the text there as banners.xml, closes the stream before anyone reads it, and returns the path. It also expects the stream to be good after closing. Otherwise a full disk or an unwritable folder would look like a parsing fault in Banners. It opens the stream in binary mode, so both overloads are given the same bytes on every platform.

The sorting document shows the difference well. It holds big_1, small_1, BIG, small_big_2, small_2 and big3, with an `other` element after the first. At present its text gives a size of 6 and one mismatch line in the log, and nothing is known about the same document in a file. With `checkSorting(true)` the file must also give a size of 6 and one mismatch line, followed by the same lookups. An overload that returned true without reading anything would now fail at the size check, with 0 in place of 6.

While the document is loaded, I also check two results that it already determines. The size is compared with 6, but the contents of `getBanners` are never read, so the count could be right while the list was wrong. Collecting the ids and comparing them with the six in document order settles this. The list includes BIG, which goes to neither the big nor the small list but is still counted. The header describes the banners as being in document order, so the expected sequence follows from that.

The second result is the first small banner. The present checks ask `getSmall` for index 1 and get small_2, then move on to indexes that must fail. Index 0 should give small_1, and looking it up before index 1 makes the small list fully covered. The later expectations on `out` are unaffected, because the lookup at index 1 overwrites it again.

For the failing inputs I keep the text checks in the loop exactly as they are and load each entry's text from a file next to them, into a separate Banners object. Using a new object matters, since a reused one would raise the question of what a second load does to the first one's state, and that is a different subject. The file form must return the same `c.loaded` value, and both lookups at index 0 must fail afterwards, just as they must for text. The entries can share one file name because opening the stream for writing truncates what was there.

The error text needs more care. The header promises a reason whenever load returns false, but it does not promise that a file and a string use the same words for a parse failure, and the path overload may well have wording of its own. So for files I only require that `getLastError` is not empty, and only when the entry is expected to fail. Requiring the text prefixes here would invent a contract. The prefixes stay pinned for text, where they are checked already.

The nested input `deep` is not part of the table, so it gets its own file load after the text one. Today its text must be rejected with a message starting with "Unable to parse XML data ", and that stays. From a file it must be rejected too, with some reason given. The second test therefore needs a LogCapture of its own for the scratch folder. Apart from that, the standard headers for file streams and vectors come in, and the opening comment has to say that both tests now work on text and on files, and that `getBanners` is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests how Banners parses a banner descriptor: load from a string or a file path, the sorting of
- * banners into big and small lists by their id, lookups through getBig and getSmall, BannerData
- * equality, and the text getLastError gives for each failure. The first test traces one document
- * through sorting and lookups; the second runs a table of bad inputs and checks each failure's
- * error prefix and that no lookup succeeds afterwards.
+ * banners into big and small lists by their id, the complete list from getBanners, lookups through
+ * getBig and getSmall, BannerData equality, and the text getLastError gives for each failure. The
+ * first test traces one document, as text and from a file, through sorting and lookups; the second
+ * runs a table of bad inputs, also both ways, and checks each failure's error prefix (for a file,
+ * that there is a reason at all) and that no lookup succeeds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "xml/BannerItem.h"
@@ -23,19 +26,39 @@
     return "<banner id=\"" + id + "\" img=\"http://i/" + id + ".png\"" + extra + "/>";
 }
 
-} // namespace
+// Writes a descriptor into the folder, over any earlier one, and returns the file's path.
+boost::filesystem::path writeDescriptor(const boost::filesystem::path& folder, const std::string& text)
+{
+    const boost::filesystem::path file = folder / "banners.xml";
+    std::ofstream out(file.string().c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
 
-TEST(Banners, BannersAreSortedByTheirIdentifierInDocumentOrder)
+// Loads one document, as text or from a file, and checks its sorting and lookups.
+void checkSorting(bool fromFile)
 {
     LogCapture log("tv-banners");
     Banners banners;
-    ASSERT_TRUE(banners.load("<?xml version=\"1.0\"?><banners>" + banner("big_1") + "<other/>" + banner("small_1")
+    const std::string text = "<?xml version=\"1.0\"?><banners>" + banner("big_1") + "<other/>" + banner("small_1")
                              + banner("BIG") + banner("small_big_2") + banner("small_2") + banner("big3")
-                             + "</banners>"));
+                             + "</banners>";
+    ASSERT_TRUE(fromFile ? banners.load(writeDescriptor(log.directory(), text)) : banners.load(text));
     // Six banner elements count, including "BIG", while <other/> does not; "BIG" goes to neither
     // list and logs the one mismatch line.
     EXPECT_EQ(6, banners.getSize());
     EXPECT_EQ(1u, log.linesContaining("attribute in banner xml doesn't match requierements").size());
+
+    // getBanners gives all six in document order, "BIG" among them.
+    const std::vector<std::wstring> expectedIds = {L"big_1",       L"small_1", L"BIG",
+                                                   L"small_big_2", L"small_2", L"big3"};
+    std::vector<std::wstring> ids;
+    for (const BannerData& data : banners.getBanners()) {
+        ids.push_back(data.id);
+    }
+    EXPECT_EQ(expectedIds, ids);
 
     BannerData out;
     ASSERT_TRUE(banners.getBig(0, out));
@@ -50,6 +73,8 @@
     EXPECT_FALSE(banners.getBig(3, out));
     // A failed lookup leaves out as it was.
     EXPECT_EQ(L"big3", out.id);
+    ASSERT_TRUE(banners.getSmall(0, out));
+    EXPECT_EQ(L"small_1", out.id);
     ASSERT_TRUE(banners.getSmall(1, out));
     EXPECT_EQ(L"small_2", out.id);
     EXPECT_FALSE(banners.getSmall(2, out));
@@ -64,8 +89,20 @@
     EXPECT_FALSE(copy == out);
 }
 
+} // namespace
+
+TEST(Banners, BannersAreSortedByTheirIdentifierInDocumentOrder)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        checkSorting(fromFile);
+    }
+}
+
 TEST(Banners, LoadFailuresGiveTheirReason)
 {
+    // Gives the folder for the descriptors that are loaded from a file.
+    LogCapture log("tv-banners");
     const struct
     {
         const char* name;
@@ -87,6 +124,15 @@
         BannerData out;
         EXPECT_FALSE(banners.getBig(0, out)) << c.name;
         EXPECT_FALSE(banners.getSmall(0, out)) << c.name;
+
+        // The same input from a file: a failure has to give a reason, whatever its wording.
+        Banners fileBanners;
+        EXPECT_EQ(c.loaded, fileBanners.load(writeDescriptor(log.directory(), c.text))) << c.name;
+        if (!c.loaded) {
+            EXPECT_FALSE(fileBanners.getLastError().empty()) << c.name;
+        }
+        EXPECT_FALSE(fileBanners.getBig(0, out)) << c.name;
+        EXPECT_FALSE(fileBanners.getSmall(0, out)) << c.name;
     }
     Banners missingTarget;
     missingTarget.load("<banners>" + banner("big", "") + "</banners>");
@@ -103,6 +149,9 @@
     // 25 is the length of "Unable to parse XML data ": this input fails at parsing, not at reading
     // content.
     EXPECT_EQ(L"Unable to parse XML data ", nested.getLastError().substr(0, 25));
+    Banners nestedFile;
+    EXPECT_FALSE(nestedFile.load(writeDescriptor(log.directory(), deep)));
+    EXPECT_FALSE(nestedFile.getLastError().empty());
 
     Banners missingFile;
     // The path overload reports a missing file with its own message.
